skMemCpy and skMemSCpy move memory one byte at a time, three bytes per loop pass, so a large block costs one load and one store for every byte. Both routines should move whole 64-bit words wherever at least eight bytes remain. The copied bytes must stay the same for any length and alignment, and for overlapping areas in skMemSCpy.

Both copy loops work on uint8_t pointers. The pass of three only reduces the number of loop tests, because each byte still gets its own load and store. For n = 64, skMemCpy runs 21 passes of three and then one single-byte step, which makes 64 loads and 64 stores as written. With 64-bit words the same call takes 8 passes with one word each, and nothing is left for the tail loop.

The addresses can have any alignment, so I don't want to cast the byte pointers to uint64_t pointers and dereference them. That would break the alignment and aliasing rules. A small helper that goes through a local uint64_t with two fixed-size std::memcpy calls avoids both problems, and an optimising compiler normally turns it into a plain load and store. Handing the whole block to std::memcpy would be shorter, but skMemSCpy also uses skMemCpy for overlapping areas when the target lies below the source, and std::memcpy gives no guarantee there. skMemCpy therefore has to remain an ascending loop that reads each word completely before writing it. I state that next to the loop, since a later simplification could easily break it.

The overlap argument holds in both directions. Going forwards with the target below the source, a stored word ends below the next source word, so it cannot damage bytes that are still to be read. Going backwards with the target above the source, a stored word begins above the end of the next lower source word. Take the 12 bytes "0123456789AB" and move 10 bytes from offset 0 to offset 2 with skMemSCpy. The present loop takes three passes of three and one single byte, and leaves "010123456789". The new loop first reads "23456789" as one word and stores it at offset 4, then the tail moves '1' and '0', which gives the same "010123456789".

The bounds need care at the ends. The forward loop runs only while i + 8 <= n and the backward loop only while i >= 8, so no byte outside the n requested ones is read or written, and a negative n still does nothing in skMemCpy. The existing single-byte loops finish the remainder, which is now at most seven bytes instead of two. I drop the pass of three rather than keep it between the two loops: for n = 7 it saves only a few loop tests, and a third loop in each routine isn't worth that. The comment at the top of the file says that fill and copy loops move three elements per pass, so it has to change as well, while the fill loops keep their pass of three.

Tests should pin down lengths around the word size, such as 0, 7, 8, 9, 16 and 17, with odd source and target offsets and guard bytes on both sides of the target. For skMemSCpy the important cases are overlaps at distances of 1, 7, 8 and 9 bytes in both directions, compared with std::memmove.

@@ -1,12 +1,23 @@
 // Plain memory helpers on bytes and 32-bit kernel characters: test, fill,
 // compare, copy, duplicate into a kernel pool, scan, and the missing-value
-// test on arrays of doubles. Fill and copy loops move three elements per
-// pass; no routine allocates except skMemDup, which uses the caller's pool.
+// test on arrays of doubles. Fill loops store three elements per pass, copy
+// loops move a 64-bit word per pass and the remaining bytes singly; no
+// routine allocates except skMemDup, which uses the caller's pool.
 #include <cstring>
 
 #include "kernelhelp.h"
 
 namespace {
+
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+// Moves one 64-bit word between addresses of any alignment. The whole word
+// is read before any of it is written, so the two places may overlap.
+inline void move_word(const uint8_t *src, uint8_t *dst) {
+  uint64_t word;
+  std::memcpy(&word, src, sizeof word);
+  std::memcpy(dst, &word, sizeof word);
+}
 
 template <typename T>
 int32_t all_equal(T value, const T *buf, int64_t n) {
@@ -74,11 +85,9 @@
   const uint8_t *s = static_cast<const uint8_t *>(src);
   uint8_t *d = static_cast<uint8_t *>(dst);
   int64_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    d[i] = s[i];
-    d[i + 1] = s[i + 1];
-    d[i + 2] = s[i + 2];
-  }
+  // Strictly forwards, each word read before it is written: skMemSCpy comes
+  // here for overlapping areas whose target lies below the source.
+  for (; i + kWordBytes <= n; i += kWordBytes) move_word(s + i, d + i);
   for (; i < n; ++i) d[i] = s[i];
 }
 
@@ -93,11 +102,7 @@
     return;
   }
   int64_t i = n;
-  for (; i >= 3; i -= 3) {
-    d[i - 1] = s[i - 1];
-    d[i - 2] = s[i - 2];
-    d[i - 3] = s[i - 3];
-  }
+  for (; i >= kWordBytes; i -= kWordBytes) move_word(s + i - kWordBytes, d + i - kWordBytes);
   for (; i > 0; --i) d[i - 1] = s[i - 1];
 }
 
